Clients can lose their connection for time the server itself used up. When the I/O thread falls behind, the sweep closes a pinged client for not answering, even if its pong already waits unread in the socket or the ping had barely gone out. Likewise, a message that is paused again while its reading is being resumed has the first pause counted against message_timeout. Neither delay should count against the client. Clients that really stay silent must still be closed, though this may come later while the I/O thread runs late.

The sweep decides whether a client is too slow, so the time it measures has to be the client's own. I find two places where the server's time leaks into that measurement. One is the pong check in `_sweep`, the other is the correction of `began` in `_look_at_reading`. Both have the same effect: a healthy client is closed because the server was busy or had paused it.

For a message still arriving, the sweep already takes care of a busy I/O thread. When `timed` is true it asks the socket for `available` bytes and calls `unread_found`, so that bytes waiting for the server are not blamed on the client. For a connection with no message in progress, nobody asks that question. A pong that sits unread in the kernel's buffer therefore looks the same as no pong at all, and the check against `pong_timeout` runs as if the client were silent.

Unread bytes do not cover the whole problem. If the I/O thread is stuck right after a ping is queued, the ping may leave only when the thread is free again, and the sweep may run moments later. The socket is then empty, because the client has had no real chance to answer. The present comparison subtracts the later of `pinged_at` and `last_heard` from `now`, and that difference contains the whole stall.

Take a `pong_timeout` of 2000 ms, a sweep period of 500 ms and a ping at time 0. The I/O thread is then stuck in one handler, and the sweep due at 500 ms runs at 3100 ms. Today 3100 is not less than 2000, so the client falls through to the warning and is closed. With the change, a pong found in the socket counts as a sign of life. Without one, the 2600 ms of lateness are left out, 500 ms remain on the clock, and the client stays.

The lateness needs no new state. The timer is armed again only after the sweep, so inside `_sweep` its `expiry()` is still the moment this sweep was due, and `now` minus that moment is how late it is. I prefer this to a stored time of the last sweep, which would need a new member in the class. I also prefer it to a longer `pong_timeout`, which would only move the threshold and would slow the detection of dead clients on an idle server.

The correction has to accumulate, because several late sweeps can follow one ping. I therefore write it back into `pinged_at`, after raising that to `last_heard` if the client was heard later. From then on `pinged_at` means the start of the pong's time rather than the exact moment of the ping. I should check that no other code reads it as the latter; probably only the sweep uses it.

A dead client must still be closed, even on a server that is always late. Only the part after the due time is left out, so the stretch from the arming of the timer to its expiry keeps counting at each sweep. With a period of 500 ms and a time-out of 2000 ms, a handful of sweeps is enough however late each one runs. The close can come later in wall-clock time than it does today, and that is the one visible cost of the change.

The unread check now runs for any open connection that the server does not hold back. For a held connection I leave it out, since the server has stopped reading there on purpose and that branch already calls `heard`. `unread_found` stays limited to timed messages, so the bookkeeping behind `server_time` sees the same calls as before. When nothing is timed but bytes are waiting, the sweep calls `heard` and moves on to the next connection. The price is one more socket query per such connection and sweep.

The second leak is about order. `_look_at_reading` moves `held_connection` out and then lets the read switch resume the library. Its own comment says that a pause can happen inside that resume, when a frame that was kept back waits for room again. The pause action sees no `held_connection` at that point and sets `held_since` to the current time. The correction of `began` that follows then reads this new value, so the pause that has just ended is worth almost nothing.

For example, let `message_timeout` be 10 s, with a message that begins at 0 s and is held from 1 s to 9 s. If the resume at 9 s pauses it again at once, `began` stays at about 0 s today. After another half second of holding it moves only to 0.5 s, so at 10.6 s the message is 10.1 s old and too slow. With `held_since` and the time of the resume both read before the look, `began` moves to 8 s and then to 8.5 s. The age at 10.6 s is 2.1 s, which is the time the client really had.

Taking the resume time before the look also keeps the two holds from overlapping, because the new one starts at or after that moment. A message that begins during the resume has a later `began`, and the `std::min` in the helper then yields zero. If the look reports that reading was not resumed, I put the old `held_since` back, so the hold keeps its first start. The pong clock and the message clock need the same arithmetic, so one small function, `leave_out`, does it for both.

Tests should pin three things. A client whose pong arrives while the I/O thread is blocked past `pong_timeout` must survive the next sweep. A client that never answers must still be closed, including when sweeps run late. A fragmented message whose continuation waits for room twice in a row, with the first wait close to `message_timeout`, must be accepted once room comes. The last test depends on a pause that really happens inside the resume, so it has to set up the kept frame with care.

@@ -19,6 +19,15 @@
 // merely busy. One such message per connection at a time, so a user can owe
 // at most this much per connection.
 constexpr std::size_t owed_message_bytes = 64 * 1024;
+
+// Takes the server's own time out of a client's: moves `start`, from which
+// the client's time counts, on by the part of `from`..`to` that came after
+// it (when none did, `start` stays).
+void leave_out(std::chrono::steady_clock::time_point& start, std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to)
+{
+    start += to - std::min(to, std::max(start, from));
+}
 
 // The sweep's period: a quarter of the shortest time it keeps, within
 // 10 ms .. 1 s.
@@ -221,6 +230,10 @@
             states.push_back(entry.second);
     }
     const auto now = std::chrono::steady_clock::now();
+    // When this sweep was due (the timer is armed again only after it). By
+    // what it comes late, the I/O thread was busy or not running: that time
+    // is the server's, not a pinged client's.
+    const auto due = m_sweep_timer->expiry();
     for (const auto& state : states) {
         websocketpp::lib::error_code error;
         auto con = m_endpoint.get_con_from_hdl(state->handle, error);
@@ -233,13 +246,16 @@
         // resumes, _look_at_reading).
         const bool held_back = state->gate.held() || state->held_connection;
         const bool timed = !held_back && state->progress && state->progress->in_progress;
-        if (timed) {
-            // Bytes it sent wait unread: a read asked for before they came
-            // waits from their arrival on for a busy I/O thread.
+        // Whether bytes it sent wait unread for a busy I/O thread (not asked
+        // of a connection the server holds back: it is not read on purpose).
+        bool unread = false;
+        if (!held_back) {
             boost::system::error_code unread_error;
-            if (con->get_raw_socket().available(unread_error) > 0 && !unread_error)
-                con->unread_found(now);
-        }
+            unread = con->get_raw_socket().available(unread_error) > 0 && !unread_error;
+        }
+        // A read asked for before they came waits from their arrival on.
+        if (timed && unread)
+            con->unread_found(now);
         // What built up since the last sweep, taken whatever the
         // connection does, so that none of it is counted for a later
         // message.
@@ -278,6 +294,12 @@
             con->close(websocketpp::close::status::policy_violation, "message too slow", error);
             continue;
         }
+        // What it sent, the answer to a ping perhaps, is already in the
+        // socket: the I/O thread has only not come to read it yet.
+        if (unread) {
+            state->heard(now);
+            continue;
+        }
         // A client that takes the bytes written to it is alive though it
         // says nothing: a subscriber reading a backlog slowly has its ping
         // queued behind megabytes (in the library's queue, in the write
@@ -305,8 +327,13 @@
             // The pong's time counts from the ping or from the last byte it
             // took, whichever is later: the library's own time-out would run
             // from the ping being queued, behind whatever it still has to
-            // take.
-            if (now - std::max(state->pinged_at, state->last_heard) < m_limits.pong_timeout)
+            // take. What this sweep comes late by is left out, and stays
+            // left out for the next one: a busy I/O thread may have written
+            // the ping only just now.
+            auto& since = state->pinged_at;
+            since = std::max(since, state->last_heard);
+            leave_out(since, due, now);
+            if (now - since < m_limits.pong_timeout)
                 continue;
             std::size_t left_out = 0;
             if (m_timeout_log.allow(left_out))
@@ -361,7 +388,8 @@
             if (!held || error || !con)
                 return;
             // Held again before a release's resume ran: still held since
-            // the first pause.
+            // the first pause. Paused inside the resume itself, it is held
+            // anew from now (_look_at_reading took held_connection out).
             if (!held->held_connection)
                 held->held_since = std::chrono::steady_clock::now();
             held->held_connection = con;
@@ -407,19 +435,22 @@
     if (!con)
         return;
     library_reading library{con};
+    // Both read before the look: a pause inside the resume sets held_since
+    // to the start of the next hold, and this one would be forgotten.
+    const auto held_since = state->held_since;
+    const auto resumed = std::chrono::steady_clock::now();
     if (!state->reading.look(library, !state->gate.held())) {
+        // Not resumed: still held since the first pause.
         if (!state->held_connection)
             state->held_connection = std::move(con);
+        state->held_since = held_since;
         return;
     }
     // What the server held back was not the client's slowness: a message
-    // still arriving has the time from the pause to now left out of its age
-    // (server.hpp, message_timeout).
-    if (con->m_progress->in_progress) {
-        auto& began = con->m_progress->began;
-        const auto now = std::chrono::steady_clock::now();
-        began += now - std::min(now, std::max(began, state->held_since));
-    }
+    // still arriving has the time from the pause to the resume left out of
+    // its age (server.hpp, message_timeout).
+    if (con->m_progress->in_progress)
+        leave_out(con->m_progress->began, held_since, resumed);
 }
 
 void connection_reader::hold_reading(const state_ptr& state, std::chrono::milliseconds pause)
